Two cell tests say less than their names promise. The test for forced line breaks counts the written lines but never checks the two middle ones, and the test for an over-long word would still pass if a letter were lost in the cut. Both should check the complete text of each written line, in order, so that a lost, altered or reordered line fails the test.

In `LineBreaksInACellForceNewLines`, the present code counts occurrences of `) Tj`, expects 4, and then looks for `(un) Tj` and `(quatre) Tj`. Nothing there looks at `deux` or `trois`. If `PDFCell` wrote `un`, `trois`, `deux`, `quatre`, or left a break character inside `deux`, the count would still be 4 and both searches would still succeed. The middle lines are the ones that end in a lone `\r` and a lone `\n`, so they deserve a check of their own.

`WordLongerThanTheCellIsCutAndKeptWhole` has a similar gap. It searches for `(aaaaaaa) Tj` and `(aaaaaa) Tj` anywhere in the stream, and checks that Y has moved down three lines. Output of 7, 6 and 6 letters satisfies all of that, although it holds only 19 of the 20 letters. So the "kept whole" part of the name is not actually tested. Comparing against a list of 7, 7 and 6 letters rejects that output and also fixes the order.

I want one small function that turns a content stream into the list of texts it shows, and then a single equality per test. More `find` calls would cover `deux` and `trois`, but they would not establish order, and they cannot tell one seven-letter line from two. Comparing the whole stream byte for byte would be strict enough, but it would tie both tests to coordinates and operators that have nothing to do with wrapping. A list also gives a useful failure message, because GoogleTest prints both vectors.

The function, `ShownTexts`, searches by the closing `) Tj`, just as the present count does. Every operator therefore yields one entry, including one with an empty text, and comparing with a four-element list still implies the count of 4. From each closing mark it looks backwards for the nearest `\r\n(`, which is where a shown text begins. If there is none, it records a failure and stops instead of computing a substring from `npos`. Escapes stay as written, which makes no difference for these inputs because they contain no parentheses or backslashes. A text that itself contained `) Tj` would confuse the search, but neither test has one.

For the input `un\r\ndeux\rtrois\nquatre\r\n`, the expected list is `un`, `deux`, `trois`, `quatre`, and an extra empty line from the trailing break would appear as a fifth entry. For twenty letters in the 50-point cell, it is seven, seven and six letters. The searches for `(un) Tj` with the operators after it and for `(quatre) Tj` stay, and so does the Y check. The two searches in the long-word test are fully covered by the list, so it can take their place. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -14,6 +14,25 @@
   pdftest::WriterFixture doc;
   pdf::vaROR& writer = doc.writer;
 };
+
+// The texts shown by the Tj operators of a content stream, in stream order, without their outer
+// parentheses and with their escapes left as written. The search goes by the closing ") Tj", so an
+// empty text gives an entry too.
+std::vector<std::string> ShownTexts(const std::string& content) {
+  const std::string opening = "\r\n(";
+  std::vector<std::string> texts;
+  for (std::size_t end = content.find(") Tj"); end != std::string::npos;
+       end = content.find(") Tj", end + 1)) {
+    const std::size_t at = content.rfind(opening, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "Tj without an opening parenthesis before offset " << end;
+      break;
+    }
+    const std::size_t start = at + opening.size();
+    texts.push_back(content.substr(start, end - start));
+  }
+  return texts;
+}
 
 TEST_F(TextTest, TextOutWritesPositionFontAndEscapedText) {
   writer.PDFTextOut("a(b)\\c", 10, 20);
@@ -148,11 +167,7 @@
   // The breaks \r\n, \r and \n each count as one. The trailing \r\n adds no fifth, empty line.
   writer.PDFCell("un\r\ndeux\rtrois\nquatre\r\n", 10, 20, 100, 12);
   std::string content = doc.FirstPageContent();
-  std::size_t lines = 0;
-  for (std::size_t at = content.find(") Tj"); at != std::string::npos;
-       at = content.find(") Tj", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(ShownTexts(content), (std::vector<std::string>{"un", "deux", "trois", "quatre"}));
   EXPECT_NE(content.find("(un) Tj\r\nET\r\nQ\r\n0 G"), std::string::npos);
   EXPECT_NE(content.find("(quatre) Tj"), std::string::npos);
   // The first \r after "(un" is the one ending its own "Tj" line, so no break character is written
@@ -164,8 +179,8 @@
   // Twenty letters at 5.56 points, with seven per line, give 7 + 7 + 6, which is three lines.
   writer.PDFCell("aaaaaaaaaaaaaaaaaaaa", 10, 20, 50, 12);  // room for 7 letters per line
   std::string content = doc.FirstPageContent();
-  EXPECT_NE(content.find("(aaaaaaa) Tj"), std::string::npos);
-  EXPECT_NE(content.find("(aaaaaa) Tj"), std::string::npos);
+  // The whole list is compared, so a letter lost or repeated at a cut fails the test.
+  EXPECT_EQ(ShownTexts(content), (std::vector<std::string>{"aaaaaaa", "aaaaaaa", "aaaaaa"}));
   EXPECT_EQ(writer.PDFGetY(), 20 + 3 * 12);
 }
 
